The HEIC writer listens to only one option, "quality". A caller cannot trade encoding time for file size, cannot keep full colour resolution for screenshots and line art, and cannot save a picture without loss, because even quality=100 remains a lossy setting. Let Encode accept "effort" (0-9, fastest first), "chroma" (420, 422 or 444) and "lossless=1", which must preserve the pixels exactly and takes precedence over quality and chroma. If the encoder refuses the requested chroma or lossless mode, the call should fail with a reason, while an unsupported effort is ignored. Without these keys, writing stays as it is.

Encode reads a single value from its option text, the "quality" number, with a default of 60 and bounds of 0 and 100. That number goes straight to heif_encoder_set_lossy_quality, and the picture is then encoded with a null options pointer. Everything else about the compression is therefore left to the defaults of libheif and of the HEVC encoder it picks.

The plug-in interface gives "quality=80;effort=4" as its example of an option text, and it says that unknown keys are ignored. A caller who follows that example here gets quality 80, and the effort has no influence at all. Nothing tells the caller so, because ignoring a key is legal. That makes "effort" the first key worth supporting.

The second gap is colour resolution. The image handed to libheif is interleaved RGB, but HEVC pictures are normally stored as a luma plane and two chroma planes, and the encoder's default is probably 4:2:0. This suits photographs and blurs thin coloured text or red lines in screenshots. Raising the quality does not help, since the chroma samples are discarded before quantisation. So "chroma" needs to be a choice separate from "quality".

The third gap is lossless writing, and it takes more than one switch. heif_encoder_set_lossless only makes the HEVC stage reproduce its input exactly. If libheif has converted RGB to YCbCr with rounding, or has subsampled the chroma, the loss has already happened. An exact result needs three things together: the encoder's lossless mode, 4:4:4 chroma, and the identity matrix, which libheif calls heif_matrix_coefficients_RGB_GBR, with full range.

The matrix is requested through heif_encoding_options and its output_nclx_profile member, so the null pointer in the heif_context_encode_image call has to become a real options object for lossless pictures. For every other picture I keep passing null. An options object with default values would probably behave the same, but null guarantees that a call without the new keys takes the path it takes today.

I considered treating quality=100 as lossless, which would need no new key. That would change the result for callers who already pass 100 and expect a moderately large lossy file, and it would give one number two meanings. A separate "lossless" key avoids both problems. When it is on, the quality call is skipped, because the value has no meaning then.

For reading the values I use codec_module::OptionValue, as "quality" does, so the clamping and the treatment of malformed numbers match. It returns the fallback unclamped when the key is absent or is not a number, so kNotGiven, with the value -1, can lie outside the range 0 to 9 and still come back intact. "effort=12" is clamped to 9, and "effort=fast" counts as not given.

Chroma needs a little more care, because clamping makes no sense for a set of three codes. With bounds of 420 and 444, a value of 500 would silently become 444, and 430 would pass through as a code that does not exist. I read the number with wide bounds and then accept only 420, 422 and 444. Anything else leaves the encoder's default in place, just as a malformed number does.

Take the option text "quality=80;effort=4;chroma=444". The present code sets quality 80 and ignores the other two pairs. The new code still sets quality 80, then sets the "preset" parameter to "fast", which is the entry at index 4 of kEffortPresets, and the "chroma" parameter to "444". If the caller appends "lossless=1", the quality call is replaced by heif_encoder_set_lossless, the chroma is 444 whatever the text says, and the identity matrix goes into the encoding options. With "quality=80" alone, both versions make the same quality call and pass null options.

The effort numbers have to map onto something the encoder understands. The preset names from "ultrafast" to "placebo" are x265's, and there are ten of them, so they fit the range 0 to 9 directly. Other HEVC encoders behind libheif probably use the same names, but that still has to be checked against the ones we build with. If an encoder rejects the parameter, I ignore the error: the picture is still correct, and only the time and the file size differ from what was hoped for.

Lossless and chroma are different, because they describe the result itself. A caller who asks for an exact copy and receives an approximate one has been misled, perhaps just before deleting the source. Both refusals therefore end the call with status 1 and a text that includes libheif's own message through Explain. ApplyEncodeSettings returns that text, or an empty string when all is well, which is the convention that EncodeInputProblem already follows in this function.

The colour description needs attention when the picture carries an ICC profile. The nclx profile has fields for primaries and transfer characteristics as well as the matrix, and claiming sRGB there would contradict a wide-gamut ICC profile. So with ICC data those two fields are marked unspecified, and without it they say BT.709 primaries and the sRGB curve. I also set save_two_colr_boxes_when_ICC_and_nclx_available, because otherwise libheif may store only the ICC profile, and a reader that relies on the container would then not learn about the identity matrix and would show wrong colours.

Ownership is the remaining trap. The options object holds a bare pointer to the nclx profile, so the profile must live at least until the encode call has returned. LosslessOptions keeps both in one struct with the profile declared first, so the options are destroyed before the profile. Moving the struct moves only the unique_ptrs and not the objects, so the stored pointer stays valid. The struct is a local variable of Encode, and none of its state survives between calls, which matters because the program encodes from several threads at once.

Tests should first pin the lossless round trip: encode a small picture of saturated, noisy pixels with "lossless=1", decode it, and compare every byte, once without and once with an RGB ICC profile. A second case should add "quality=10;chroma=420" to the same text and still expect exact pixels. For chroma, one-pixel red and blue stripes should come back closer to the source with "chroma=444" than with "chroma=420" at equal quality. Finally, "effort=0", "effort=12" and "chroma=430" should each produce a file that decodes at the right size. These tests depend on an HEVC encoder being installed that supports 4:4:4, so they need to be skipped where there is none.

@@ -6,10 +6,19 @@
 // 8 bits. EXIF (as a TIFF structure), XMP and the ICC profile go to the metadata.
 //
 // Writes 24-bit pictures with libheif's HEVC encoder, with EXIF, XMP and ICC when
-// given. Options "quality=Q": 0-100 (60).
+// given. Options, as "key=value" pairs separated by ";":
+//   "quality=Q"   0-100 (60); has no meaning for a lossless picture.
+//   "effort=E"    0-9, from the fastest encoding to the most thorough one; the encoder's
+//                 own default when absent, and ignored by an encoder without presets.
+//   "chroma=C"    420, 422 or 444, the resolution of the colour planes; the encoder's
+//                 own default when absent or any other number.
+//   "lossless=1"  keeps every pixel exactly; implies 4:4:4 and overrides "quality" and
+//                 "chroma".
+// An encoder that refuses the chroma or the lossless mode asked for fails the call.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +37,10 @@
 // The description comes before "|" and the patterns after it; the interface table hands this one
 // string out through both of its filter slots.
 const char kFilter[] = "HEIF (*.heic, *.heif, *.hif)|*.heic;*.heif;*.hif";
+// The encoder's "preset" names, indexed by the "effort" option: 0 is the fastest, 9 the most
+// thorough.
+constexpr std::array<const char*, 10> kEffortPresets = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
 // These deleters let unique_ptr release each libheif object on every early return, so the many
 // Fail paths in Decode and Encode free what was already allocated.
@@ -43,12 +56,20 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct EncodingOptionsDeleter {
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+struct NclxProfileDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct DecodingOptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using EncodingOptions = std::unique_ptr<heif_encoding_options, EncodingOptionsDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxProfileDeleter>;
 
 // Every failure of this module goes through here, so each reason text is tagged with kFormat.
 std::int32_t Fail(std::int32_t status, const std::string& text) { return codec_module::Fail(status, kFormat, text); }
@@ -189,6 +210,82 @@
     return PICTORIX_PLUGIN_OK;
 }
 
+// Marks an encoder setting that the option text does not give; the encoder keeps its own default.
+constexpr int kNotGiven = -1;
+
+// What the option text asks of the encoder.
+struct EncodeSettings {
+    int quality = 60;
+    int effort = kNotGiven;  // an index into kEffortPresets
+    int chroma = kNotGiven;  // 420, 422 or 444
+    bool lossless = false;
+};
+
+EncodeSettings ReadEncodeSettings(const char* options) {
+    EncodeSettings settings;
+    settings.quality = codec_module::OptionValue(options, "quality", 60, 0, 100);
+    settings.effort = codec_module::OptionValue(options, "effort", kNotGiven, 0,
+                                                static_cast<int>(kEffortPresets.size()) - 1);
+    // The bounds are wider than the three codes on purpose: clamping to 420 and 444 would turn a
+    // wrong number into a code nobody asked for.
+    settings.chroma = codec_module::OptionValue(options, "chroma", kNotGiven, 0, 1000);
+    if (settings.chroma != 420 && settings.chroma != 422 && settings.chroma != 444) settings.chroma = kNotGiven;
+    settings.lossless = codec_module::OptionValue(options, "lossless", 0, 0, 1) != 0;
+    // Subsampled colour planes cannot give the pixels back, so lossless overrides the chroma.
+    if (settings.lossless) settings.chroma = 444;
+    return settings;
+}
+
+// Hands the settings to the encoder. Returns why it cannot write the picture as asked; empty when
+// it can.
+std::string ApplyEncodeSettings(heif_encoder* encoder, const EncodeSettings& settings) {
+    if (settings.lossless) {
+        const heif_error error = heif_encoder_set_lossless(encoder, 1);
+        if (error.code != heif_error_Ok) return "the encoder cannot write lossless pictures: " + Explain(error);
+    } else {
+        heif_encoder_set_lossy_quality(encoder, settings.quality);
+    }
+    // The effort changes only the time and the size of the file, so an encoder that does not know
+    // the preset still writes a correct picture, and its refusal is ignored.
+    if (settings.effort != kNotGiven)
+        heif_encoder_set_parameter_string(encoder, "preset",
+                                          kEffortPresets[static_cast<std::size_t>(settings.effort)]);
+    if (settings.chroma != kNotGiven) {
+        const std::string chroma = std::to_string(settings.chroma);
+        const heif_error error = heif_encoder_set_parameter_string(encoder, "chroma", chroma.c_str());
+        if (error.code != heif_error_Ok)
+            return "the encoder cannot write the chroma format " + chroma + ": " + Explain(error);
+    }
+    return {};
+}
+
+// The encoding options of a lossless picture. `options` points to `profile`, so the profile is
+// declared first and destroyed last.
+struct LosslessOptions {
+    NclxProfile profile;
+    EncodingOptions options;
+};
+
+// Makes libheif store green, blue and red as the three planes instead of converting them to YCbCr,
+// whose rounding would lose the exact values. Both members are null when memory runs out.
+LosslessOptions MakeLosslessOptions(bool withIcc) {
+    LosslessOptions lossless{NclxProfile(heif_nclx_color_profile_alloc()),
+                             EncodingOptions(heif_encoding_options_alloc())};
+    if (!lossless.profile || !lossless.options) return {};
+    // With an ICC profile the colours are described there, and the nclx profile must not
+    // contradict it; without one the picture is taken as sRGB.
+    lossless.profile->color_primaries =
+        withIcc ? heif_color_primaries_unspecified : heif_color_primaries_ITU_R_BT_709_5;
+    lossless.profile->transfer_characteristics =
+        withIcc ? heif_transfer_characteristic_unspecified : heif_transfer_characteristic_IEC_61966_2_1;
+    lossless.profile->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    lossless.profile->full_range_flag = 1;
+    lossless.options->output_nclx_profile = lossless.profile.get();
+    // Readers need the matrix from the nclx profile even when an ICC profile is stored as well.
+    lossless.options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+    return lossless;
+}
+
 // This is the heif_writer callback. `user` is the output vector passed to heif_context_write, and
 // each chunk is appended after the previous one.
 heif_error AppendToBuffer(heif_context*, const void* data, size_t size, void* user) {
@@ -202,15 +299,17 @@
     // Any non-empty problem text ends the call before libheif is touched.
     if (const std::string problem = codec_module::EncodeInputProblem(picture, bytes, size); !problem.empty())
         return Fail(PICTORIX_PLUGIN_BAD_PIXEL_FORMAT, problem);
-    // The arguments give the default 60 and the bounds 0 to 100 for the "quality" option.
-    const int quality = codec_module::OptionValue(options, "quality", 60, 0, 100);
+    const EncodeSettings settings = ReadEncodeSettings(options);
     Context context(NewContext());
     if (!context) return Fail(1, "the encoder cannot be created");
     heif_encoder* rawEncoder = nullptr;
     heif_error error = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
     if (error.code != heif_error_Ok) return Fail(1, "no HEVC encoder is available: " + Explain(error));
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), quality);
+    // A chroma format or lossless mode that the encoder refuses ends the call, so the caller never
+    // gets a lesser file than the one asked for.
+    if (const std::string problem = ApplyEncodeSettings(encoder.get(), settings); !problem.empty())
+        return Fail(1, problem);
 
     const int width = picture->Width;
     const int height = picture->Height;
@@ -237,12 +336,18 @@
     }
     // The ICC profile is attached only when both the pointer and the size are non-zero, and it is
     // set on the image before encoding.
-    if (picture->Icc && picture->IccSize)
-        heif_image_set_raw_color_profile(image.get(), "prof", picture->Icc, picture->IccSize);
-
+    const bool withIcc = picture->Icc && picture->IccSize;
+    if (withIcc) heif_image_set_raw_color_profile(image.get(), "prof", picture->Icc, picture->IccSize);
+
+    // A lossy picture leaves the options null, which keeps libheif's defaults.
+    LosslessOptions lossless;
+    if (settings.lossless) {
+        lossless = MakeLosslessOptions(withIcc);
+        if (!lossless.options) return Fail(1, "not enough memory for the encoding options");
+    }
     heif_image_handle* rawHandle = nullptr;
     // Encoding must come first, because EXIF and XMP are attached to the handle it returns.
-    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle);
+    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), lossless.options.get(), &rawHandle);
     if (error.code != heif_error_Ok) return Fail(1, "the picture cannot be encoded: " + Explain(error));
     const Handle handle(rawHandle);
     // libheif puts the offset to the TIFF header in front of the block itself.
